The in-memory video item already shows only the viewport that the surface format names, but it ignores what else the format says about the picture. Video with non-square pixels is fitted as if its pixels were square, so it looks squeezed and contentRect has the wrong proportions. Pictures marked as mirrored, or stored with the bottom row first, are drawn unflipped. Please follow the format's pixel aspect ratio, mirroring and scan line direction, in combination with orientation and fill mode. Formats that leave these at their defaults must look as they do today.

pictureChanged() takes the size of the shown part from m_surface->shownRect().size() and stores it in m_shownSize, which then decides the content rectangle. That size counts stored pixels. A QVideoSurfaceFormat also carries a pixel aspect ratio, and nothing in this calculation asks for it. The same holds for drawing: the matrix in updatePaintNode() depends on m_orientation and the centre of the content rectangle alone, so neither isMirrored() nor scanLineDirection() has any effect on what appears.

A concrete case shows the first problem. A 1440 x 1080 picture with a pixel aspect ratio of 4:3 is meant to be seen as 1920 x 1080. In a 400 x 400 item with PreserveAspectFit and no orientation, m_shownSize is now 1440 x 1080, so the picture is fitted to 400 x 300 and centred at y = 50. With the ratio applied, m_shownSize becomes 1920 x 1080, the fitted size is 400 x 225 and the content rectangle starts at y = 87.5.

I want the correction to happen before placement(), not inside it. placement() is a public static function whose callers pass a size, an orientation and a mode, and its signature has to stay as it is. It only needs the proportions of `shown`, so handing it a size in square pixels is enough. That also gives the right order for quarter turns: the ratio belongs to the unturned picture, and placement() transposes afterwards. A comment there should say which kind of size pictureChanged() supplies.

The conversion itself can be a small helper beside normalizedOrientation(). I lengthen one side instead of shortening the other, because the result is rounded to whole pixels and rounding a longer side costs less accuracy. So 4:3 widens the picture, while 8:9 makes it taller by 9/8. A ratio of 1:1, which is the default of QVideoSurfaceFormat, returns the size unchanged. A ratio with a zero or negative part says nothing usable, so it is treated the same way instead of producing a division by zero or an empty size.

Keeping the corrected value in m_shownSize has another advantage. The existing comparison between shown and m_shownSize then also notices a format that keeps the pixel dimensions but changes the ratio, and updateContentRect() runs. The surface calls its change handler after a change of the picture or of its format, so no further notification is needed. The source rectangle of the image node must still come from shownRect(), because it addresses texels and not square pixels.

For the flips, QSGImageNode offers a texture coordinate transform, and that is the obvious alternative. I prefer the matrix, because the transform node already exists and a flip about the centre is just one more factor in it. It also leaves the source rectangle alone, so a viewport that covers only part of the picture keeps selecting the same part. How the software renderer combines a mirrored texture with such a source rectangle would have to be checked first. Copying and flipping the QImage would work too, but it would add a full copy for every picture.

The order of the factors matters. Mirroring and scan line direction describe the picture as it is stored, so they must act before the orientation turns it. QMatrix4x4 applies the last call to the points first, which puts scale() after rotate() in the code and before the translation to the origin. With a quarter turn, the opposite order would leave a mirrored picture upside down compared with the intended result, since the two orders differ by 180 degrees.

Take a mirrored 1920 x 1080 picture with orientation 0 and a content rectangle of 400 x 225 centred at (200, 200). At present the condition m_orientation != 0 is false, the matrix stays the identity and the left column of the picture is drawn at x = 0. With a horizontal factor of -1, x = 0 moves to -200, flips to 200 and ends at x = 400, so the left column appears on the right. The rectangle covers the same area, which is why contentRect does not depend on either flip. The condition has to let a flip through even when the orientation is 0.

For formats with default values both factors are 1. With orientation 0 the matrix then remains the identity, and with another orientation the scale changes nothing. One thing still has to be checked outside this code: if the player's decoder already scales to square pixels, it must not also announce the original ratio, or the correction would be applied twice. The surface must probably also accept bottom-to-top formats for that branch to be reached.

A test should present a 1440 x 1080 frame with a 4:3 ratio and expect a contentRect of (0, 87.5, 400, 225) in a 400 x 400 item, then repeat it at 90 degrees and expect (87.5, 0, 225, 400). With Stretch, the rectangle should stay the whole item. For the flips, a frame with four differently coloured quadrants, grabbed from the window, can pin down mirroring, bottom-to-top rows and mirroring combined with a quarter turn, which is the case that catches a wrong matrix order.

@@ -4,7 +4,8 @@
  * to pictureChanged(), which schedules a repaint, and updatePaintNode() then builds the node from
  * the surface's image. The content rectangle is derived from item size, shown picture size,
  * orientation and fill mode, so code that changes one of these must call updateContentRect() and
- * then update().
+ * then update(). The surface's format has a part in this too: its pixel aspect ratio goes into the
+ * shown picture size, its mirroring and its scan line direction go into the node's matrix.
  */
 #include "VideoPicture.h"
 
@@ -19,6 +20,7 @@
 #include <QSGTransformNode>
 #include <QString>
 #include <QVariant>
+#include <QVideoSurfaceFormat>
 #include <QtGlobal>
 
 namespace Corvane::Media {
@@ -32,6 +34,22 @@
     // The remainder of a negative angle is negative in C++, hence the added turn: -90 becomes 270.
     const int quarter = ((degrees % 360) + 360) % 360;
     return quarter - quarter % 90;
+}
+
+// The size in square pixels of a picture of `shown` pixels whose pixels have the proportions
+// `pixelAspect`: 1440 x 1080 at 4:3 gives 1920 x 1080.
+QSize squarePixelSize(const QSize& shown, const QSize& pixelAspect)
+{
+    // A ratio with a part that is zero or negative says nothing; the pixels then count as square.
+    if (pixelAspect.isEmpty() || pixelAspect.width() == pixelAspect.height())
+        return shown;
+    // One side is made longer rather than the other shorter, which loses less to the rounding.
+    QSizeF square(shown);
+    if (pixelAspect.width() > pixelAspect.height())
+        square.setWidth(square.width() * pixelAspect.width() / pixelAspect.height());
+    else
+        square.setHeight(square.height() * pixelAspect.height() / pixelAspect.width());
+    return square.toSize();
 }
 
 } // namespace
@@ -138,6 +156,7 @@
     QSizeF picture(shown);
     if (normalizedOrientation(orientation) % 180 != 0)
         picture.transpose();
+    // pictureChanged() has the size in square pixels, so its own proportions are the ones to keep.
     const QSizeF fitted = picture.scaled(item, Qt::KeepAspectRatio);
     return QRectF(QPointF((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2), fitted);
 }
@@ -156,7 +175,11 @@
 {
     // After a stop the frame is invalid and the size empty, which makes placement() return the
     // whole item.
-    const QSize shown = m_surface->frame().isValid() ? m_surface->shownRect().size() : QSize();
+    // The pixel aspect ratio is part of the size, so a format that changes nothing else still gives
+    // a new content rectangle.
+    const QSize shown = m_surface->frame().isValid()
+        ? squarePixelSize(m_surface->shownRect().size(), m_surface->surfaceFormat().pixelAspectRatio())
+        : QSize();
     if (shown != m_shownSize) {
         m_shownSize = shown;
         updateContentRect();
@@ -211,7 +234,8 @@
         image->setTexture(window()->createTextureFromImage(picture));
     }
     image->setSourceRect(QRectF(m_surface->shownRect()));
-    // Drawn unturned around the content's centre, then turned into place.
+    // Laid out as it is stored around the content's centre; the matrix below then flips it where
+    // the format asks for that and turns it into place.
     QSizeF drawn = m_contentRect.size();
     // The content rectangle is that of the turned picture. For 225 x 400 centred at (200, 200) the
     // picture is laid out as 400 x 225, and the quarter turn brings it onto the rectangle.
@@ -220,14 +244,21 @@
     const QPointF centre = m_contentRect.center();
     image->setRect(QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
                           drawn.height()));
+    // A factor of -1 flips the picture along that axis: across when the format is mirrored, down
+    // when its first row in memory is the bottom one.
+    const QVideoSurfaceFormat format = m_surface->surfaceFormat();
+    const float across = format.isMirrored() ? -1.0f : 1.0f;
+    const float down = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop ? -1.0f : 1.0f;
     // Positive orientations turn the picture anti-clockwise, as
     // VideoOutput's do (y points down: a negative angle about z).
     QMatrix4x4 matrix;
-    if (m_orientation != 0) {
-        // The last call acts on the points first: the centre moves to the origin, the picture
-        // turns there, and then it moves back.
+    if (m_orientation != 0 || across < 0 || down < 0) {
+        // The last call acts on the points first: the centre moves to the origin, the picture is
+        // flipped and then turned there, and then it moves back. The flips come before the turn
+        // because the format describes the picture as it is stored.
         matrix.translate(float(centre.x()), float(centre.y()));
         matrix.rotate(float(-m_orientation), 0, 0, 1);
+        matrix.scale(across, down);
         matrix.translate(float(-centre.x()), float(-centre.y()));
     }
     turn->setMatrix(matrix);
